The guard test that checks the save question on the roads that replace the shown entry never leaves the journal for another one. A click on a second journal's row is an ordinary way to lose typed text, and so is a jump to an entry by its path, but neither is covered. Please cover a click on another journal, a jump within the journal and a jump into another journal, with a save, a refusal to save and a failed save. Also check that a journal left after either answer opens again with the right text.

The table behind `everyRoadAsksOnceAndKeepsWhatIsNotLeft` pairs each `Road` value with three answers: "Save", "Don't Save" and "fail". Its journal roads are a Ctrl-click that deselects the row, a press below the rows and a lock of the shown journal. All of these end with no journal selected. The step a user takes far more often, a plain click on a different journal, has no `Road` value.

The cause lies in the setup. The test makes its two entries with `makeEntry`, which writes into the fixture's single journal, so the journals list holds one row. That is why the selected row is compared with a literal 0. With one row there is nothing else to click, and the road cannot be expressed until a second journal exists.

The other gap is the jump by path. `TWLibraryManager::showEntryAtPath` promises a save check first, and it distinguishes `Shown`, `SaveRefused` and `NotShown`. Its contract for `SaveRefused` is that nothing else was touched. This test already has the machinery to verify that promise, because its failure branch compares the package, the text, the mark and the rows. So I want the jump to go through the same table and not through a separate, thinner test.

I therefore add three roads: `ClickOtherJournal`, `JumpToOtherEntry` and `JumpToOtherJournal`. The two jumps are worth separating. A jump within the journal moves only the outline's selection, while a jump across journals first has to select a different journal. That second step has its own guard, since the journals list also asks before it selects a row, so it is a place where a second question could slip in. The existing comparison of `alertTitles` with exactly one `kQuestion` catches that.

The second journal needs care about when it is made. The fixture loads the main window in its constructor, so a folder made afterwards is probably not in the journals list. `Fixture::restart` exists for this: it builds a new main window description whose library reads the folder afresh. The helper `addSecondJournal` writes one entry with `LibraryTest::writeEntry` and then restarts. I call it before the two `makeEntry` calls, so the rest of the test begins from the same state as before, apart from the extra row.

I considered `reloadLibraryFromRootPath` instead of the restart. It would keep the window, but it is a command with its own effects on the selection, and this test should not depend on them. I also considered giving every road a second journal. That would alter the setup of the existing roads for no benefit, and the press below the last row depends on the table's geometry. Only the two roads that need the second journal get it.

With two rows, a literal 0 for the shown journal would rest on the sort order of the list. I look the row up by its folder path through `journalPaths()` and keep it in `shownJournalRow`, after checking that it is not negative. This does not weaken the old check. With one journal the only non-negative index is 0, so the comparison still demands row 0, and it now also demands that this row is the expected folder. After the rename road the lookup uses the renamed path, because `journal` is already updated by then.

Take `ClickOtherJournal` with the answer "Save". Today there is no such row in the table, so an editor that dropped " typed" on this click would pass the whole test. Under the new lines the session holds "first typed" in the editor, the click lands on the row of "Second Journal", and one question is answered. The stored text must then be "first typed", `pathToJournal()` must be the second folder, and no entry may be shown. With "Don't Save" the same steps must leave "first" on disk.

Take `JumpToOtherJournal` with "fail". `blockSessionFile` puts folders where the session files must go, so the write fails. The call must return `SaveRefused`, the alerts must be the question followed by "Could Not Save Entry", and the package, the text "first typed", the mark and both selections must be as they were. With "Save" or "Don't Save" the same call must return `Shown`, and the editor must hold the second journal's entry with the text "Text", which is what `writeEntry` stores in the first session.

After the plain click, I expect no shown entry and an empty outline selection. The hub states that a journal chosen anew shows its stored selection, or nothing selected. The second journal is freshly written and has never had a row selected, and the fixture empties the defaults, so nothing can be stored for it. Its one entry makes the check meaningful: an editor that simply opened the first entry it found would fail here.

The enum class comparison goes through `QVERIFY` with `==` and not `QCOMPARE`. `EntrySelection` is probably not registered with the meta-object system, so `QCOMPARE` would have no readable names to print. The jump's result is checked where the call is made, because it is the one road that returns an answer. The other roads are clicks and have nothing to compare at that point.

Leaving is half of the story. The table reads the stored file, but it does not show what the user sees on coming back. A separate data-driven test types into an entry, clicks the second journal, answers, and then selects the first entry again. It expects "first typed" after "Save" and "first" after "Don't Save", with exactly one question for the whole trip and no mark on the window. That would catch a discarded edit that lingers in memory and reappears, which a look at the disk alone would miss.

That test returns with `selectEntryAtPath` and not with a click on the first journal's row. A click would depend on when the outline's selection is written to the defaults, and that is a different feature with its own rules. Selecting by path states precisely what is asked here: which text the entry shows when it is opened again. The failure answer stays out of this test, because a refused save never leaves the journal and the table already pins that case down.

The existing roads keep their data rows, their clicks and their expectations, and the new outcomes sit beside them in the same two switches. `JumpToOtherEntry` shares the expectations of a click on the other entry, since the result for the user should be identical: the text "other" and the other package. The comment above `Road` speaks only of clicks, so it has to mention jumps as well. Everything called is already declared by the fixture, the library test helpers or the hub, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The roads by which a click can replace the shown entry.
+// The roads by which a click, or a jump to an entry's path, can replace the shown entry.
 enum class Road
 {
     ClickOtherEntry,        // the main road: the outline asks before it moves
@@ -28,6 +28,9 @@
     CtrlClickJournalRow,    // Ctrl-click on the selected journal's row deselects it
     PressBelowJournals,     // a press below the last journal row clears the list
     LockShownJournal,       // the lock column locks the selected journal
+    ClickOtherJournal,      // a click on another journal's row
+    JumpToOtherEntry,       // the hub shows another entry of the journal by its path
+    JumpToOtherJournal,     // the hub shows an entry of another journal by its path
 };
 
 } // namespace
@@ -41,6 +44,8 @@
 private slots:
     void everyRoadAsksOnceAndKeepsWhatIsNotLeft_data();
     void everyRoadAsksOnceAndKeepsWhatIsNotLeft();
+    void leftJournalOpensAgainWithTheAnsweredText_data();
+    void leftJournalOpensAgainWithTheAnsweredText();
     void addedUnsavedSessionSurvivesRenameThenClick();
     void anotherObjectOfTheShownPackageIsTheShownEntry();
     void calendarDeleteOfTheEditedEntryLeavesNoPackage();
@@ -73,6 +78,27 @@
 {
     const std::shared_ptr<PFEntry> shown = f.twJournal()->shownEntry();
     return shown ? shown->packagePath() : QString();
+}
+
+QString secondJournal(const Fixture& f)
+{
+    return f.root() + QStringLiteral("/Second Journal");
+}
+
+// Writes a second journal with one entry and starts the library again, so that its list holds
+// both journals; the entry's package path.
+QString addSecondJournal(Fixture& f)
+{
+    QDir().mkpath(secondJournal(f));
+    const QString package = LibraryTest::writeEntry(secondJournal(f), QDate(2004, 4, 2));
+    f.restart();
+    return package;
+}
+
+// The journals list's row of a journal folder, -1 when the list does not hold it.
+int journalRowOf(Fixture& f, const QString& journalPath)
+{
+    return int(f.library()->journalsDelegate()->journalPaths().indexOf(journalPath));
 }
 
 // The rename window, as the user fills it in for the selected journal.
@@ -100,6 +126,9 @@
         {"Ctrl-click on the journal's row", Road::CtrlClickJournalRow},
         {"press below the journals", Road::PressBelowJournals},
         {"lock the shown journal", Road::LockShownJournal},
+        {"click on another journal", Road::ClickOtherJournal},
+        {"jump to another entry", Road::JumpToOtherEntry},
+        {"jump to an entry of another journal", Road::JumpToOtherJournal},
     };
     for (const auto& [name, road] : roads)
         for (const QString& answer :
@@ -118,8 +147,12 @@
                                  TWKeychainNames::passwordsAccount(), QStringLiteral("brass key")),
                  PlKeychainStatus::Ok);
     }
+    const bool twoJournals = road == Road::ClickOtherJournal || road == Road::JumpToOtherJournal;
+    const QString entryOfSecondJournal = twoJournals ? addSecondJournal(f) : QString();
+    QCOMPARE(entryOfSecondJournal.isEmpty(), !twoJournals);
     const auto shown = f.makeEntry(QDate(2004, 3, 5), {"first", "second"});
     const auto other = f.makeEntry(QDate(2004, 3, 9), {"other"});
+    const QString jumpTarget = twoJournals ? entryOfSecondJournal : other->packagePath();
     const QString otherInJournal = QDir(f.journal()).relativeFilePath(other->packagePath());
     f.select(shown);
     QCOMPARE(shownPackage(f), shown->packagePath());
@@ -152,8 +185,11 @@
     const int shownRow = outline(f)->selectedRow();
     QVERIFY(shownRow >= 0);
     TWKResizingTableView* table = journalsTable(f);
-    QCOMPARE(f.library()->journalsDelegate()->selectedRow(), 0);
-    const QRect journalRow = table->visualRect(table->model()->index(0, TWJournalsDelegate::JournalsColumn));
+    const int shownJournalRow = journalRowOf(f, journal);
+    QVERIFY(shownJournalRow >= 0);
+    QCOMPARE(f.library()->journalsDelegate()->selectedRow(), shownJournalRow);
+    const QRect journalRow =
+        table->visualRect(table->model()->index(shownJournalRow, TWJournalsDelegate::JournalsColumn));
     switch (road) {
     case Road::ClickOtherEntry:
     case Road::RenameThenOtherSession:
@@ -176,7 +212,16 @@
         break;
     }
     case Road::LockShownJournal:
-        LibraryTest::clickTableRow(table, 0, TWJournalsDelegate::LockedColumn);
+        LibraryTest::clickTableRow(table, shownJournalRow, TWJournalsDelegate::LockedColumn);
+        break;
+    case Road::ClickOtherJournal:
+        LibraryTest::clickTableRow(table, journalRowOf(f, secondJournal(f)));
+        break;
+    case Road::JumpToOtherEntry:
+    case Road::JumpToOtherJournal:
+        QVERIFY(f.library()->showEntryAtPath(jumpTarget)
+                == (fails ? TWLibraryManager::EntrySelection::SaveRefused
+                          : TWLibraryManager::EntrySelection::Shown));
         break;
     }
 
@@ -190,7 +235,7 @@
         QCOMPARE(f.shownText(0), QStringLiteral("first typed"));
         QVERIFY(f.marked());
         QCOMPARE(outline(f)->selectedRowIndexes(), QList<int>{shownRow});
-        QCOMPARE(f.library()->journalsDelegate()->selectedRow(), 0);
+        QCOMPARE(f.library()->journalsDelegate()->selectedRow(), shownJournalRow);
         QCOMPARE(f.twJournal()->pathToJournal(), journal);
         QVERIFY(!QFileInfo::exists(lockMarker));
         // The next try asks again and "Don't Save" still lets the entry go.
@@ -207,6 +252,7 @@
     switch (road) {
     case Road::ClickOtherEntry:
     case Road::RenameThenOtherSession:
+    case Road::JumpToOtherEntry:
         QCOMPARE(f.shownText(0), QStringLiteral("other"));
         QCOMPARE(QFileInfo(shownPackage(f)).fileName(), QFileInfo(other->packagePath()).fileName());
         break;
@@ -220,12 +266,57 @@
         QCOMPARE(f.library()->journalsDelegate()->selectedRow(), -1);
         QVERIFY(f.twJournal()->pathToJournal().isEmpty());
         break;
+    case Road::ClickOtherJournal:
+        // No selection is stored for the second journal: it opens with nothing selected.
+        QVERIFY(!f.twJournal()->shownEntry());
+        QVERIFY(outline(f)->selectedRowIndexes().isEmpty());
+        QCOMPARE(f.twJournal()->pathToJournal(), secondJournal(f));
+        QCOMPARE(f.library()->journalsDelegate()->selectedRow(), journalRowOf(f, secondJournal(f)));
+        break;
+    case Road::JumpToOtherJournal:
+        QCOMPARE(shownPackage(f), entryOfSecondJournal);
+        QCOMPARE(f.shownText(0), QStringLiteral("Text"));
+        QCOMPARE(f.twJournal()->pathToJournal(), secondJournal(f));
+        QCOMPARE(f.library()->journalsDelegate()->selectedRow(), journalRowOf(f, secondJournal(f)));
+        break;
     case Road::LockShownJournal:
         QVERIFY(!f.twJournal()->shownEntry());
         QVERIFY(QFileInfo::exists(lockMarker));
         QCOMPARE(f.library()->journalsDelegate()->selectedRow(), -1);
         break;
     }
+}
+
+void TestTWJournalGuard::leftJournalOpensAgainWithTheAnsweredText_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("kept"); // the text the entry shows when it is opened again
+    QTest::newRow("Save") << QStringLiteral("Save") << QStringLiteral("first typed");
+    QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << QStringLiteral("first");
+}
+
+void TestTWJournalGuard::leftJournalOpensAgainWithTheAnsweredText()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, kept);
+    Fixture f;
+    QVERIFY(!addSecondJournal(f).isEmpty());
+    const auto entry = f.makeEntry(QDate(2004, 3, 5), {"first"});
+    f.select(entry);
+    f.type(0, QStringLiteral(" typed"));
+    QVERIFY(f.marked());
+
+    PlAlertResponder alerts;
+    alerts.queueButton(answer);
+    LibraryTest::clickTableRow(journalsTable(f), journalRowOf(f, secondJournal(f)));
+    QCOMPARE(f.twJournal()->pathToJournal(), secondJournal(f));
+
+    // Back again: nothing is left to ask about, and the entry shows what the answer kept.
+    QVERIFY(f.library()->selectEntryAtPath(entry->packagePath()));
+    QCOMPARE(alertTitles(alerts), QStringList{kQuestion});
+    QCOMPARE(shownPackage(f), entry->packagePath());
+    QCOMPARE(f.shownText(0), kept);
+    QVERIFY(!f.marked());
 }
 
 void TestTWJournalGuard::addedUnsavedSessionSurvivesRenameThenClick()
